JournalWindowShot should fail clearly when its sample journal cannot be set up. Today it ignores whether the temporary folder and the routine were made, whether each topic and entry was stored, and whether the small sunrise image was encoded. It carries on to the window regardless, so a person can be handed a picture with days or topics missing and take that for a fault of the journal window. When any of these steps fails, the program should stop before showing the window, say on standard error which step failed, and exit with status 1. A successful run should stay as it is.

The program builds a small journal and then takes a picture of the window that shows it. The picture is only worth looking at if the journal behind it is the intended one. The present lines never check that. `addEntry` is a `void` function that calls `entry.AddToDatabase()` and drops the answer, and `addTopic` does the same before returning `topic.Id`. In `main`, the folder, the routine and the result of `sunrise.save` are taken on trust as well.

The class declarations show that the information is already there. Both `cJournal::AddToDatabase` and `cJournalTopic::AddToDatabase` return a `bool` that says whether the row was stored. In a test process the stand-in ports send message boxes to standard error, so a failed store may leave some text there, but nothing in these lines stops the run because of it. The program then goes on to the window, and it probably ends with a success status as long as the picture file itself can be written.

The topic case is the worst, because a failure there changes what the later calls mean. `cJournalTopic::SetDefaults` leaves `Id` alone, so a topic that was not stored still has `Id` 0. The comment in `main` says that topic 0 is the default journal. A failed topic is therefore not merely missing: its entries are silently filed under the user's own journal.

Take a run in which storing "Work" fails. Under the present lines `addTopic` returns 0, `work` is 0, and the three "Planned the week." entries are added with `JournalTopicId` 0. The picture then lacks the "Work" topic, while the default journal holds three entries that do not belong to it. Under the new lines `addTopic` returns `std::nullopt`, the check on `health` and `work` fails, and `main` returns 1 after printing that the journal topics could not be stored. No entry is written at all.

Take a second run on the 12th of a month, in which only the entry for the offset 5 is refused. `monthStart` is `today - 11`, so that entry belongs to `today - 6`, which is the 6th. At present the loop moves on to the offset 9, and the calendar has entries on the 3rd, the 10th and the 12th only. A person looking at the picture could easily suspect the day colouring. With the new lines the loop ends at the offset 5 with status 1 and a message that names the topic "Work".

I return `std::optional<qint32>` from `addTopic` rather than a special number. Zero cannot serve as the failure value, because it is a valid topic for `addEntry` and is exactly the value that causes the confusion. A negative number would work, but every caller would have to remember it. With the optional, the id has to be taken out explicitly, and the single check in `main` sits right before the first use. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the answer gets a compiler warning.

Another way would be to collect the answers in one flag and let it decide the exit status at the end. That still shows the window and writes a misleading picture, and the message could not say which step went wrong. Stopping at the first failure is simpler and leaves no new picture to be mistaken for a good one. If an earlier run left a file at the same path, it stays there, so a script has to go by the exit status and not by the presence of the file.

The early returns need some care about the open routine. Once `OpenNewUsersRoutine` has returned, the program state names a file inside the temporary folder, and that folder is removed when `main` returns. I put the message, the clearing of `cRoutine::instance().FileName` and the status 1 into one helper, `giveUp`, so that every failing step leaves in the same way. The window does not exist yet at any of these points, so there is no window to delete. Clearing the name when no routine was opened is harmless.

The folder has to be checked before it is used. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the routine would probably be created relative to some other place, where nothing removes it afterwards. For the routine I test `QFile::exists` on the returned path. `OpenNewUsersRoutine` is declared to return the path and says nothing about failure, so the presence of the file is the plain fact I can check. I do not compare the path with the open routine's name, since the two might be spelled differently.

The image can fail too, although that is unlikely. If the buffer does not open or the PNG writer is missing, `png` stays empty, and the entry is stored with an `img` whose data is empty. The store would succeed, so checking `addEntry` alone would not catch it. I therefore test `buffer.open` and `sunrise.save` together before the base64 text is built.

The long call for the default journal's entry keeps its HTML and plain text untouched. I only keep its answer in `stored` and test that after the call, which is easier to read than a condition wrapped around the whole literal. The days, the topic names, the texts and the order of the stores also remain the same, so a run in which every step succeeds fills the journal exactly as before.

This is a tool for a person, so I do not plan a separate suite for it. If someone wants to pin the behaviour down, the useful check is to run it with a temporary directory that cannot be written, and to expect status 1, a line on standard error that begins with "JournalWindowShot:", and no new picture. An ordinary run under Xvfb should still show both topics and all the entries.

@@ -14,17 +14,22 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The two forms of the text are stored as given and neither is derived from the other, so the
 // caller has to pass html and plain text that say the same.
-void addEntry(const QString& routine, DayNumber day, qint32 topic, const QString& html, const QString& text)
+// Answers whether the entry was stored: a picture that lacks one would look like a fault of the
+// window.
+[[nodiscard]] bool addEntry(const QString& routine, DayNumber day, qint32 topic, const QString& html,
+                            const QString& text)
 {
     cJournal entry;
     // The defaults come first so that the values assigned below stand.
@@ -34,12 +39,13 @@
     entry.JournalTopicId = topic;
     entry.FContents = html;
     entry.Contents = text;
-    entry.AddToDatabase();
+    return entry.AddToDatabase();
 }
 
 // The id returned is what addEntry takes as its topic, so a topic has to be added before its
-// entries.
-qint32 addTopic(const QString& routine, const QString& name)
+// entries. A topic that was not stored gives nothing: its Id is still 0 then, and addEntry would
+// put its entries into the default journal.
+[[nodiscard]] std::optional<qint32> addTopic(const QString& routine, const QString& name)
 {
     cJournalTopic topic;
     topic.SetDefaults();
@@ -47,8 +53,19 @@
     topic.Topic = name;
     // Parent type 10 is the one that TopicPicture shows as a free topic.
     topic.ParentType = 10;
-    topic.AddToDatabase();
+    if (!topic.AddToDatabase())
+        return std::nullopt;
     return topic.Id;
+}
+
+// Ends a run whose journal could not be made as the picture needs it: says what failed, forgets
+// the routine, whose folder goes when main returns, and answers the exit status. Only for use
+// before the window is made.
+int giveUp(const char* what)
+{
+    std::fprintf(stderr, "JournalWindowShot: %s\n", what);
+    cRoutine::instance().FileName.clear();
+    return 1;
 }
 
 } // namespace
@@ -66,20 +83,30 @@
     // The folder and the routine in it are removed when main returns, after the window has been
     // deleted.
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the routine would be made somewhere else.
+    if (!folder.isValid())
+        return giveUp("the temporary folder could not be made");
     const QString routine = OpenNewUsersRoutine(folder.path());
+    if (!QFile::exists(routine))
+        return giveUp("the routine could not be made");
     const DayNumber today = ProgramState::current().TodayDate;
-    const qint32 health = addTopic(routine, QStringLiteral("Health and fitness"));
-    const qint32 work = addTopic(routine, QStringLiteral("Work"));
+    const std::optional<qint32> health = addTopic(routine, QStringLiteral("Health and fitness"));
+    const std::optional<qint32> work = addTopic(routine, QStringLiteral("Work"));
+    if (!health || !work)
+        return giveUp("the journal topics could not be stored");
     // Day numbers count single days, so taking off the day of the month and adding 1 gives the
     // first: on the 12th, today - 12 + 1.
     const DayNumber monthStart = today - Days::ToDate(today).day() + 1;
     // The numbers are offsets from the first of the month, so the entries fall on the 3rd, 6th and
     // 10th.
-    for (int day : {2, 5, 9})
-        addEntry(routine, monthStart + day, work, QStringLiteral("<p>Planned the week.</p>"),
-                 QStringLiteral("Planned the week."));
-    addEntry(routine, today, health,
-             QStringLiteral("<p>Ran <b>5 km</b> before breakfast.</p>"), QStringLiteral("Ran 5 km before breakfast."));
+    for (int day : {2, 5, 9}) {
+        if (!addEntry(routine, monthStart + day, *work, QStringLiteral("<p>Planned the week.</p>"),
+                      QStringLiteral("Planned the week.")))
+            return giveUp("an entry of the topic Work could not be stored");
+    }
+    if (!addEntry(routine, today, *health, QStringLiteral("<p>Ran <b>5 km</b> before breakfast.</p>"),
+                  QStringLiteral("Ran 5 km before breakfast.")))
+        return giveUp("the entry of the topic Health and fitness could not be stored");
     // A small picture the entry holds, as the journal's Paste stores one.
     QImage sunrise(120, 60, QImage::Format_RGB32);
     // With 60 rows and 120 columns green runs from 140 to 199 and blue from 60 to 179, so no
@@ -89,11 +116,12 @@
             sunrise.setPixelColor(x, y, QColor(255, 140 + y, 60 + x));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    sunrise.save(&buffer, "PNG");
+    // An entry with an empty picture would be stored all the same, so this is checked here.
+    if (!buffer.open(QIODevice::WriteOnly) || !sunrise.save(&buffer, "PNG"))
+        return giveUp("the picture in the entry could not be encoded");
     // Topic 0 is the default journal. The PNG goes into the html as base64 in place of %1, so the
     // entry needs no picture file beside it.
-    addEntry(routine, today, 0,
+    const bool stored = addEntry(routine, today, 0,
              QStringLiteral("<p><b>A good day.</b></p><p>Finished the <i>quarterly</i> report and called "
                             "<span style=\"color:#0000c0\">Mum</span>.</p>"
                             "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr><th>Run</th><th>Time</th></tr>"
@@ -101,6 +129,8 @@
                             "<p>The sunrise on the way: <img src=\"data:image/png;base64,%1\"></p>")
                  .arg(QString::fromLatin1(png.toBase64())),
              QStringLiteral("A good day.\nFinished the quarterly report and called Mum."));
+    if (!stored)
+        return giveUp("the entry of the default journal could not be stored");
     // The date is set before the window is made, so that it opens on the day that has entries.
     ProgramState::current().JournalCurrentDate = today;
 
